A page view treats a hidden page like any other. When a page has been made invisible, a swipe still turns to it, so the player sees an empty view and the listener hears of a turn to nothing. Removing the page in view can likewise bring a hidden neighbour into view. Swipes should pass over hidden pages and stay put when no visible page lies in that direction. Removing the current page should show a visible page if one is left. Hidden pages keep their index, and scrollToPage and setCurrentPageIndex still go exactly where they are told.

The page view chooses a new current page by itself in two situations: after a swipe and after the current page is removed. In both it works with the index alone. turnFromSwipe turns to current_ + 1 or current_ - 1 once the swipe is long enough, and onChildRemoved either keeps current_ or lowers it by one. Neither asks whether the page it lands on is visible, although Node has offered setVisible and isVisible all along.

Take three pages in a view 400 wide at scale 1, with page 0 current and page 1 hidden. A left swipe of 120 exceeds the quarter width of 100, so turnFromSwipe calls turnTo(1). The view is now positioned on a page that draws nothing, and the listener is told of a turn. The player has to swipe again to reach page 2. What I want is for the first swipe to call turnTo(2), with a single TURNING for a page that can be seen.

Removal has the same weakness. With the same three pages, removing page 0 leaves the hidden page at index 0 and the visible one at index 1. The present condition is false there, because the removed index is not below current_ and current_ is still in range, so current_ stays 0 and the view is empty. With the new choice it becomes 1. The mirror case is page 2 current with page 1 hidden: removing page 2 gives 1 today, which is the hidden page, and should give 0.

One alternative is to take hidden pages out of pages_ while they are hidden. That would shift the index of every page behind them, and the lobby and channel scenes work with those indexes through getPage, getCurrentPageIndex and setCurrentPageIndex. It would also need a hook on the visibility of each child. Leaving the pages where they are and looking at isVisible at the moment of choosing is much smaller, and it cannot go stale when a page is shown again.

Another alternative is to put the skipping into turnTo, since swipes and scrollToPage both end there. But turnTo receives a plain index and no direction, so it would have to guess which way to continue. It would also change what scrollToPage means for a caller who names a page outright. Callers such as the channel screen compute their own target from getCurrentPageIndex, and they should get the page they asked for. So I keep the search in turnFromSwipe, where the sign of dx gives the direction, and add a comment at scrollToPage saying that its index is taken as it is.

The search needs two small functions, one walking up from a start index and one walking down from an end index. Both return an optional index, because having no visible page on that side is a normal answer and should not be encoded as a special number. The upward one includes its start, so a swipe passes current_ + 1, while removal passes the index of the erased page, which by then belongs to its successor. The downward one excludes its end, which suits both callers without any subtraction on their side.

The downward loop needs some care, because size_t wraps below zero. It counts i from the end down to 1 and looks at i - 1, so an end of 0 simply finds nothing. I also limit the end to the number of pages, so the function never reads past the vector whatever index it is given. The upward loop compares against the size and needs nothing more.

I ask the page for isVisible and not for isVisibleInTree. The latter also depends on every ancestor, so while the page view itself or the dialog around it is hidden, every page would count as hidden. A screen may well remove pages before it is shown, and the choice of the next page must not depend on that. The page's own flag is what the code that hides a single page sets.

After a removal I look to the right first and then to the left. This keeps the present rule that a successor takes the place of the removed page, and extends it to the nearest successor that can be seen. If nothing visible is left, the index only has to stay in range: the same index if a page now stands there, otherwise the last one, or 0 for an empty view. That matches what the present condition gives. Removing a page before the current one still lowers current_ by one, and removing a page behind it leaves current_ alone, even if the current page is hidden, because in those cases the choice was made by someone else.

When all pages are visible, the results are the same as now. A swipe finds current_ + 1 or current_ - 1 immediately, and at either end it finds nothing and does not turn. Removal picks the successor, or the predecessor when the last page goes. The quarter-width threshold is untouched. If the current page is hidden while in view, the view stays on it, and the next swipe searches from its index to a visible neighbour on that side.

What a listener can notice is that a swipe may now move the index by more than one, and that a swipe towards hidden pages only reports nothing. A listener that reads getCurrentPageIndex gets the right value, since turnTo still sets the index it is given. One that assumes a step of exactly one would be wrong, but only once pages are hidden, and whether any does so still has to be checked. Removal remains silent, because onChildRemoved sets current_ itself without going through turnTo.

A test should pin down the left swipe from page 0 over a hidden page 1 to page 2 with exactly one TURNING, and the right swipe back to page 0. It should check that a left swipe with only hidden pages ahead leaves the index alone and reports nothing. For removal it should cover both three-page cases above, plus the case where all remaining pages are hidden and the index merely stays in range. Finally, scrollToPage(1) and setCurrentPageIndex(1) on a hidden page 1 should still give 1.

@@ -4,15 +4,63 @@
  * setCurrentPageIndex stays silent. When a child goes, onChildRemoved brings pages_ and current_
  * back in step. Positions are worked out only in layoutPages, so a change to the order, the index
  * or the width has to be followed by it.
+ *
+ * A page hidden with setVisible(false) keeps its entry in pages_ and so its index. Where the view
+ * chooses a page itself, after a swipe or when the page in view is removed, it takes a visible one
+ * if it can. scrollToPage and setCurrentPageIndex go to the index they are given.
  */
 #include "engine/widgets/page_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<Widget>>;
+
+// The nearest visible page at `start` or behind it; nothing when there is none. Only the page's
+// own flag counts, so the answer is the same while the whole view is hidden.
+std::optional<size_t> firstVisibleFrom(const Pages& pages, size_t start) {
+    for (size_t i = start; i < pages.size(); ++i) {
+        if (pages[i]->isVisible()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest visible page before `end`, which is itself left out; nothing when there is none.
+std::optional<size_t> lastVisibleBefore(const Pages& pages, size_t end) {
+    // i stays one above the page looked at, because size_t would wrap below zero.
+    for (size_t i = std::min(end, pages.size()); i > 0; --i) {
+        if (pages[i - 1]->isVisible()) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page to show once the current one, which stood at `removed`, is gone from `pages`.
+size_t indexAfterRemoval(const Pages& pages, size_t removed) {
+    if (const auto next = firstVisibleFrom(pages, removed)) {
+        return *next;
+    }
+    if (const auto previous = lastVisibleBefore(pages, removed)) {
+        return *previous;
+    }
+    // No page is visible, so the index only has to stay in range.
+    if (removed < pages.size()) {
+        return removed;
+    }
+    return pages.empty() ? 0 : pages.size() - 1;
+}
+
+}  // namespace
 
 PageView::PageView() {
     setAnchorPoint({0, 0});
@@ -79,11 +127,13 @@
     }
     const auto index = static_cast<size_t>(it - pages_.begin());
     pages_.erase(it);
-    // With three pages and current_ 2, removing page 0 gives 1, and so does removing page 2
-    // itself. Removing a current page that has a successor keeps the index, which brings the
-    // successor into view.
-    if (index < current_ || current_ >= pages_.size()) {
-        current_ = current_ > 0 ? current_ - 1 : 0;
+    // With three visible pages and current_ 2, removing page 0 gives 1, and so does removing
+    // page 2 itself. Removing a current page that has a visible successor brings the nearest one
+    // into view: with page 1 hidden, removing page 0 while it is current shows the old page 2.
+    if (index < current_) {
+        --current_;
+    } else if (index == current_) {
+        current_ = indexAfterRemoval(pages_, index);
     }
     layoutPages();
 }
@@ -95,6 +145,7 @@
     }
 }
 
+// The caller names the page, so a hidden one is not passed over here.
 void PageView::scrollToPage(size_t index) {
     turnTo(index);
 }
@@ -112,7 +163,8 @@
     }
 }
 
-// A swipe turns the page when it went a quarter of the width; left shows the next page.
+// A swipe turns the page when it went more than a quarter of the width; left shows the next
+// visible page, right the previous visible one.
 void PageView::onTouchEnded(const Touch& touch) {
     Widget::onTouchEnded(touch);
     turnFromSwipe(touch.location.x - touch.startLocation.x);
@@ -125,10 +177,12 @@
     if (width <= 0 || std::fabs(dx) <= width / 4) {
         return;
     }
-    if (dx < 0 && current_ + 1 < pages_.size()) {
-        turnTo(current_ + 1);
-    } else if (dx > 0 && current_ > 0) {
-        turnTo(current_ - 1);
+    // With page 0 in view and page 1 hidden, a swipe to the left turns to page 2. When no visible
+    // page lies on that side, the view stays and the listener hears nothing.
+    const auto target = dx < 0 ? firstVisibleFrom(pages_, current_ + 1)
+                               : lastVisibleBefore(pages_, current_);
+    if (target) {
+        turnTo(*target);
     }
 }
 
